The scorecard model handles a project change as if it had one kind. A `ProjectChange` is a list of parts, so one step can touch scores, columns and scenarios together. The model also resets itself when only a score changes, and a reset costs the view its cursor and selection.

Make the scorecard follow the whole step. A list change or a new project returns the card to list order. Any other step keeps the user's row order, and resets the model only if the number of columns changes. A pure score step should refresh just the affected score cells.

`projectChanged` does a `switch` on `change.kind` and treats the step as exactly one thing. `ProjectChange` does not have that shape: it holds a vector of `parts`, each with its own `kind`, and it offers queries such as `reshapesList` and `concerns` over all of them. The switch also names `Kind::Costs`, which is not an enumerator of `Kind`; the calculated cost columns are announced as `CostColumns`. So the function does not fit the type it receives and has to be rewritten around the parts.

Even if I read the switch as intended, it has a second weakness. The `Scores` case sits in the group that calls `beginResetModel` and `endResetModel`. Qt views drop their current index and selection on a reset, and stepping a score is the most ordinary thing a user does on this card. The case goes out of its way to save and restore `m_order`, so the rows stay put, yet the cursor on the stepped cell is still lost.

The group also mixes concerns. Its comment says that the calculated cost columns and their captions may have changed, which is a reason for building a new `ScoreCard`. It is not by itself a reason for a reset. A reset is needed when the shape of the model changes in a way I do not describe more precisely. If the column count is the same, the existing indexes remain valid and the views only need to read the cells again.

I therefore order the decisions by how much they disturb. The first question is `change.reshapesList()`, which covers inserted, removed and moved elements and a replaced project. If it is true, `loadGrid` runs as it does for those four cases today, and the card returns to list order with `m_sorted` cleared. This has to come first, because a step may reshape the list and change scores at once, and in that case the old `m_order` no longer matches the list.

For every other step I build a new card straight away. A card is meant to be built again after each change of the model, since it takes in the calculated cost columns when it is constructed. Building it unconditionally means I do not need a list of kinds that might affect those columns. That matters because the present switch has no case for `CostColumns` or `Timeframe`, and a hand-kept list is how such kinds get forgotten.

Next I compare the new card's column count with `columnCount()`, which still reads the old card at that point. If they differ, the model resets around the swap. `m_order` and `m_sorted` are simply not touched, so the copy that the present code makes of `m_order` is no longer needed. If the counts agree, the card is swapped without a reset.

I considered `beginInsertColumns` and `beginRemoveColumns` for the differing case, which would keep the cursor there as well. One step can remove several cost columns that are not adjacent, so that would need a run per gap. The frame probably also sets column widths when the model resets, and a new column would then appear with the header's default width. Keeping the reset for this rarer step is the safer choice, and the present code resets for its column cases too.

Scores deserve a precise announcement because a score belongs to one element and appears in one cell. When all parts of a step are `Scores` parts, I take each ID, ask the project's list for its position with `findIndex`, and translate that position to a row. The translation is the inverse of `m_order`, which `sortBy` already computes inline to move persistent indexes. I move that loop into a small function that both places use, so that the direction of the mapping is written down once.

For the columns I ask `sc::scoreField` which field each column from `TargetEffectsCol` to `SideEffectsCol` shows, and `change.concerns` whether the step changed it. The result is the span from the first such column to the last. If the step names no score field, the span is all three columns. If a part has no IDs, all rows are announced in that span, because `ProjectChange::of` can create a change that names nothing in particular.

I do not narrow `ElementFields` in the same way. A pathway element takes its colour, and for a combination or a sequence its yearly costs, from other elements, so editing one action can alter cells in rows whose IDs the step does not mention. The present code announces the whole grid for that case, and I keep doing so for every step that is not purely about scores. A step that mixes scores with other parts also takes this route.

Captions of calculated cost columns come from `headerData`, and `dataChanged` does not tell a header to read them again. In the present code the reset covers that. Without the reset I have to emit `headerDataChanged` from `FirstCalculatedCostCol` to the last column, and only when such columns exist, because otherwise the first section would lie beyond the last one.

As an example, take three elements with `m_order` equal to {2, 0, 1}, and a step on `Score1` of the element at list position 2. Taken as a `Scores` change, the present lines reset the model and put {2, 0, 1} back, so the order is right but the cursor is gone. With the new code the inverse is {1, 2, 0}, position 2 maps to row 0, and a single `dataChanged` covers row 0 in `TargetEffectsCol`. If a step instead removes one of two calculated cost columns together with its tipping-time column, the count falls from 8 to 7, the model resets once, and the order is still {2, 0, 1}.

There are a few edge cases. An ID that is no longer in the list gives position -1 and is skipped, and a position beyond `m_order` is skipped too. An empty project has no rows, so no cell range is announced, but its column captions still are. A sorted card stays in its old order after a score step even if the new score would sort elsewhere, so the row does not jump away under the cursor.

A test should hold a `QPersistentModelIndex` on a score cell of a sorted card, announce a score change, and check that the index is still valid, that no `modelReset` was emitted, and that the `dataChanged` range is that one cell. A second test should announce a multi-part step that changes the number of cost columns and expect one reset with `order()` unchanged. A third should combine scores with `ElementsInserted` and expect list order. It also remains to be checked that the frame does not rely on `modelReset` to refresh itself after a score step.

@@ -7,10 +7,54 @@
 #include "qpaintersurface.h"
 
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 namespace sc = scorecard;
+
+namespace {
+
+/// The inverse of a row order: for each list position the row that shows it. For example, the
+/// order {2, 0, 1} gives {1, 2, 0}, so the element at position 2 is on row 0.
+std::vector<int> rowsOfPositions(const std::vector<int>& order)
+{
+    std::vector<int> rowOf(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r)
+        rowOf[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
+    return rowOf;
+}
+
+/// Whether a step changed scores and nothing else.
+bool changesOnlyScores(const ProjectChange& change)
+{
+    return !change.parts.empty() &&
+           std::all_of(change.parts.begin(), change.parts.end(),
+                       [](const ProjectChange::Part& part) {
+                           return part.kind == ProjectChange::Kind::Scores;
+                       });
+}
+
+/// The first and the last score column a step changed; all of them when it names no score.
+std::pair<int, int> changedScoreColumns(const ProjectChange& change)
+{
+    int first = -1;
+    int last = -1;
+    for (int column = sc::TargetEffectsCol; column <= sc::SideEffectsCol; ++column) {
+        const auto field = sc::scoreField(column);
+        if (!field || !change.concerns(*field))
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first < 0)
+        return {sc::TargetEffectsCol, sc::SideEffectsCol};
+    return {first, last};
+}
+
+} // namespace
 
 ScoreCardModel::ScoreCardModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +75,8 @@
     // The card is rebuilt from the project; without a session there is no card and no rows.
     m_card = m_session ? std::make_unique<sc::ScoreCard>(m_session->project()) : nullptr;
     // m_order maps each model row to an element position, offset from FirstRowOfElements on the
-    // card; it starts in list order.
+    // card; it starts in list order, a sort replaces it, and projectChanged keeps it until the
+    // list itself changes.
     m_order = m_card ? m_card->listOrder() : std::vector<int>{};
     m_sorted = false;
     endResetModel();
@@ -39,34 +84,47 @@
 
 void ScoreCardModel::projectChanged(const ProjectChange& change)
 {
-    switch (change.kind) {
-    case ProjectChange::Kind::ElementFields:
-        // Scores and captions change in place: the rows stay where the user sorted them.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Adding, removing or moving elements, or replacing the project, returns the card to list
+    // order and clears m_sorted, whatever else the step changed.
+    if (change.reshapesList()) {
+        loadGrid();
         return;
-    case ProjectChange::Kind::Columns:
-    case ProjectChange::Kind::Costs:
-    case ProjectChange::Kind::Scenarios:
-    case ProjectChange::Kind::MapSettings:
-    case ProjectChange::Kind::Scores: {
-        // The calculated cost columns (and their captions) may have changed; the rows have not.
-        const std::vector<int> order = m_order;
+    }
+    // From here on the rows stay where the user sorted them. The calculated cost columns (and
+    // their captions) may have changed, and a card takes them in when it is built.
+    auto card = std::make_unique<sc::ScoreCard>(m_session->project());
+    if (card->columnCount() != columnCount()) {
         beginResetModel();
-        m_card = std::make_unique<sc::ScoreCard>(m_session->project());
-        m_order = order;
+        m_card = std::move(card);
         endResetModel();
         return;
     }
-    case ProjectChange::Kind::ElementsInserted:
-    case ProjectChange::Kind::ElementsRemoved:
-    case ProjectChange::Kind::ElementsMoved:
-    case ProjectChange::Kind::ProjectReplaced:
-        // Adding, removing or moving elements, or replacing the project, returns the card to list
-        // order and clears m_sorted.
-        loadGrid();
+    // With the same rows and columns no reset is needed, so views keep cursor and selection.
+    m_card = std::move(card);
+    if (changesOnlyScores(change)) {
+        const auto [first, last] = changedScoreColumns(change);
+        const std::vector<int> rowOf = rowsOfPositions(m_order);
+        const ElementsList& list = m_session->project().elements();
+        for (const ProjectChange::Part& part : change.parts) {
+            // A part that names no element may concern any of them.
+            if (part.ids.empty() && rowCount() > 0)
+                emit dataChanged(index(0, first), index(rowCount() - 1, last));
+            for (const ElementId id : part.ids) {
+                const int position = list.findIndex(id);
+                if (position < 0 || position >= rowCount())
+                    continue;
+                const int row = rowOf[static_cast<std::size_t>(position)];
+                emit dataChanged(index(row, first), index(row, last));
+            }
+        }
         return;
     }
+    // Any other change can reach rows it does not name: a pathway element takes its colour and
+    // yearly costs from other elements.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (columnCount() > sc::FirstCalculatedCostCol)
+        emit headerDataChanged(Qt::Horizontal, sc::FirstCalculatedCostCol, columnCount() - 1);
 }
 
 int ScoreCardModel::rowCount(const QModelIndex& parent) const
@@ -155,11 +213,7 @@
         positions.push_back(m_order[static_cast<std::size_t>(i.row())]);
     m_order = std::move(*order);
     m_sorted = true;
-    // rowOf is the inverse of the new order. For example, m_order {2, 0, 1} gives rowOf {1, 2, 0},
-    // so the element at position 2 is now on row 0.
-    std::vector<int> rowOf(m_order.size());
-    for (std::size_t r = 0; r < m_order.size(); ++r)
-        rowOf[static_cast<std::size_t>(m_order[r])] = static_cast<int>(r);
+    const std::vector<int> rowOf = rowsOfPositions(m_order);
     QModelIndexList after;
     for (std::size_t i = 0; i < positions.size(); ++i)
         after.push_back(index(rowOf[static_cast<std::size_t>(positions[i])],
